A momentary toggle can stay on after it is let go. If the user presses or lets go of a modifier key while holding the button, the parameter that rose at the press does not come back at the release, and the next click then works upside down. A parameter that the press raised should return to its earlier state at the release, whichever modifiers are held by then. A parameter that the press did not step should keep the state it has at the release, even if something else moved it meanwhile. Plain and backwards toggles should behave as they do today.

A momentary button makes two parameter changes of its own: one step up in `MouseDownSelf` and an offset back in `MouseUpSelf`. Both go through `OffsetParamValue` with the modifiers of the current event. That function does nothing when the modifiers it is given differ from the registration's own. The press and the release are separate events, so the modifiers can match at one and not at the other.

The harmful case is a match at the press and a mismatch at the release. Take a two-state parameter at 0 whose registration asks for no modifiers. The press records 0 in `m_statesAtDown` and steps the parameter to 1. The user then holds Shift and lets the mouse go. `MouseUpSelf` reads 1, takes 0 as the target and asks for an offset of 0 - 1 - 1 = -2, but it passes the Shift modifiers, so `OffsetParamValue` refuses. The base step, which probably checks the same modifiers, is refused too, and the parameter stays at 1.

The damage outlasts that click. The next ordinary press records 1 as the state to return to, steps modulo two down to 0 while the button is held, and the release goes back to 1. The button is now inverted until something else sets the parameter. The same happens to a registration that asks for Shift when the user lets go of Shift before the mouse button.

There are two separate mistakes in the release. The first is that the correction is filtered by modifiers at all: once the press has changed a parameter, undoing that change is an obligation and no longer a new input. The second is that `baseStep` is computed once for the whole control, from `HasMovedWhilePressed` alone, although the base step only reaches registrations whose modifiers match. Passing null modifiers to the correction would fix the first mistake only. It would apply -2 from state 1, which is 1 again modulo two, and no base step would follow to finish the move.

So `baseStep` has to be decided for each registration. It is 1 when the release makes a step and the registration takes it, and 0 otherwise. In the example above the new value is 0, the offset becomes 0 - 0 - 1 = -1, and with null modifiers the parameter goes from 1 straight to 0. When the modifiers do match at the release, `baseStep` is 1 and the offset is -2 exactly as today, followed by the base's step of one.

The test for taking a step is the one `OffsetParamValue` is documented to make: the registration answers to `eRegMouseUp` and its modifiers equal the event's. I add the check for a parameter, because the press asks the question for registrations without one as well. A small file-local function keeps the press and the release on the same rule. `AnswersTo`, `MatchModifiers` and `HasParam` are all public on the registration, so no other file has to change.

Dropping the modifier filter at the release creates one new duty. Today an entry is recorded for every registration, including those the press did not step because their modifiers did not match. If the correction ignored modifiers and still trusted those entries, it could push such a parameter back to an old state after automation had moved it during the press. The record therefore has to say whether the press stepped the registration.

`m_statesAtDown` is a vector of doubles declared in the header, so I keep its type and mark such entries with a value that no state can have. I prefer the lowest double to -1, because the drawing code already allows for negative states and a plain -1 would be a weaker promise. NaN would also work, but it needs `isnan`, which some floating-point compiler options make unreliable. The lowest double compares with a plain `==`. There is still one entry per registration, so index i keeps its meaning.

For a marked entry the target is simply the current state. Suppose a three-state parameter is at 2, its registration asks for Shift, and the press comes without Shift. If the user releases with Shift held and nothing else moved the parameter, both versions give an offset of -1 to state 1, and the base step brings it back to 2. If automation moved it to 0 during the press, the present lines compute 2 - 1 - 0 = 1 and the base step then lands on 2, which overwrites the automation. The new lines compute -1, which wraps from 0 to 2, and the base step returns it to 0.

Passing null modifiers for every correction is safe for the other modes. For a plain toggle the target is `now + baseStep`, so for whole states no offset is requested whatever `baseStep` is. For a backwards toggle with matching modifiers the offset is -2, and null gives the same answer as the event's modifiers. With other modifiers `baseStep` is 0, the target equals `now`, and no call is made, where today the call is made and refused. The outcome is the same.

A release after a drag with "NoMouseUpAfterDrag" keeps its rule. `releaseSteps` is false, so each `baseStep` is 0, and a momentary button goes straight back with an offset of -1 from state 1. That path has the same modifier fault today, because its correction is also filtered, and it is cured by the same null argument. A momentary release without a recorded press still falls through to the plain or backwards step.

The comments need care, because several of them describe the old record. The file's opening comment says that each registration's state is carried over, and the comment in the press says that a registration without a parameter records its own value. Neither holds any more. The worked example in the release should also show the case where the modifiers changed, since that is the case a reader is least likely to reconstruct.

Tests should press a momentary button without modifiers and release it with Shift, and also do the reverse with a registration that asks for Shift, expecting the original state in both. A second click afterwards should rise and fall normally. Another test should change an unstepped parameter between press and release and expect the change to survive. A control with two registrations, one plain and one asking for Shift, covers both rules in one gesture. Finally, plain and backwards toggles with matching and with foreign modifiers should give the same states as before.

@@ -3,9 +3,10 @@
  * states. The base control adds a step of one for each "MouseUp" registration at the release.
  * MouseDownSelf and MouseUpSelf add their own offsets around that step, so a momentary button
  * rises at the press and falls back at the release, and a backwards toggle lands one state lower.
- * m_statesAtDown carries each registration's state from the press to the release, and both
- * handlers clear it. Drawing picks a foreground image by state, else the lead parameter's state
- * image, else a solid inner square; UpdateMeter animates those state images.
+ * m_statesAtDown carries the state of each registration that the press stepped to the release,
+ * which puts it back whatever modifiers are held by then; both handlers clear it. Drawing picks a
+ * foreground image by state, else the lead parameter's state image, else a solid inner square;
+ * UpdateMeter animates those state images.
  */
 #include "korvane/gui/widget_toggle.h"
 
@@ -14,10 +15,31 @@
 #include "korvane/gui/buffer_chain.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvKorvaneV10_0_3 {
 
 using BUFFER_HEADER = KPAPI_PROCESS_MEMORY::BUFFER_HEADER;
+
+namespace {
+
+// The m_statesAtDown entry of a registration that the press did not step. No parameter state
+// comes near it, so it cannot be taken for a recorded one.
+constexpr double kNotSteppedAtDown = std::numeric_limits<double>::lowest();
+
+// Whether a click step made with these modifiers reaches the registration's parameter: the test
+// OffsetParamValue makes, asked ahead of the step.
+bool TakesClickStep(const KCParamRegistrationData& r, const bool* modifiers) {
+    return r.HasParam() && r.AnswersTo(eRegMouseUp) && r.MatchModifiers(modifiers);
+}
+
+// The state a momentary registration has after the release: the one before the press when the
+// press stepped it, else the one it has now, which may have changed during the press.
+double MomentaryTarget(double stateAtDown, double now) {
+    return stateAtDown == kNotSteppedAtDown ? now : stateAtDown;
+}
+
+}  // namespace
 
 BUFFER_HEADER* CToggle_X::MouseDownSelf(const Event& event, KURect<double>* range) {
     BUFFER_HEADER* chain = KCGUIControl::MouseDownSelf(event, range);
@@ -30,9 +52,11 @@
     // A momentary button is on while it is held.
     const bool* modifiers = event.KeyModifiers().data();
     for (KCParamRegistrationData& r : Registrations()) {
-        // One entry per registration, with or without a parameter, so index i at the release names
-        // the same registration; a registration without a parameter records its own value.
-        m_statesAtDown.push_back(r.HasParam() ? r.alg->GetParamState(r.paramID) : r.value);
+        // One entry per registration, stepped or not, so index i at the release names the same
+        // registration. Only a registration that takes the step below has a state to go back to;
+        // one without a parameter, or with other modifiers than the press, is marked instead.
+        m_statesAtDown.push_back(TakesClickStep(r, modifiers) ? r.alg->GetParamState(r.paramID)
+                                                              : kNotSteppedAtDown);
         // The momentary step up at the press: state 0 becomes 1 while the button is held.
         chain = ChainBuffers(chain, r.OffsetParamValue(1.0, eRegMouseUp, modifiers));
     }
@@ -40,10 +64,13 @@
 }
 
 BUFFER_HEADER* CToggle_X::MouseUpSelf(const Event& event) {
-    // The base then steps every "MouseUp" registration by one: aim one state before the target
-    // so that the step lands on it. A release after a drag with "NoMouseUpAfterDrag" gets no
-    // step: the toggle does not step either, and a momentary button goes straight back.
-    const double baseStep = HasMovedWhilePressed() ? 0.0 : 1.0;
+    // The base then steps by one every "MouseUp" registration whose modifiers are held: aim one
+    // state before the target so that the step lands on it. A release after a drag with
+    // "NoMouseUpAfterDrag" gets no step: the toggle does not step either, and a momentary button
+    // goes straight back.
+    const bool releaseSteps = !HasMovedWhilePressed();
+    const bool momentary = GetControlFlag(eCtrlMomentary);
+    const bool backwards = GetControlFlag(eCtrlSetOppositeNextState);
     const bool* modifiers = event.KeyModifiers().data();
     BUFFER_HEADER* chain = nullptr;
     auto& registrations = Registrations();
@@ -52,22 +79,29 @@
         if (!r.HasParam()) {
             continue;
         }
+        // The modifiers held now need not be those of the press, so whether the base's step
+        // arrives is decided for each registration.
+        const double baseStep = releaseSteps && TakesClickStep(r, modifiers) ? 1.0 : 0.0;
         const double now = r.alg->GetParamState(r.paramID);
         double target = now + baseStep;
         // A release without a recorded press, or a registration added since the press, falls back
         // to the plain step.
-        if (GetControlFlag(eCtrlMomentary) && i < m_statesAtDown.size()) {
-            target = m_statesAtDown[i];
-        } else if (GetControlFlag(eCtrlSetOppositeNextState)) {
+        if (momentary && i < m_statesAtDown.size()) {
+            target = MomentaryTarget(m_statesAtDown[i], now);
+        } else if (backwards) {
             target = now - baseStep;
         }
         // Worked: a momentary button pressed at 0 reads 1 here, its target is 0, the offset is 0 -
-        // 1 - 1 = -2, and the base's step of one brings it to 0. A plain toggle at 2 has target 3
-        // and offset 0, so the base step alone gives 3. Backwards from 2, the offset is 1 - 1 - 2
-        // = -2, then +1 gives 1.
+        // 1 - 1 = -2, and the base's step of one brings it to 0. If a modifier changed during the
+        // press, the base makes no step and the offset is 0 - 0 - 1 = -1. A plain toggle at 2 has
+        // target 3 and offset 0, so the base step alone gives 3. Backwards from 2, the offset is
+        // 1 - 1 - 2 = -2, then +1 gives 1.
         if (target - baseStep != now) {
+            // Null modifiers match anything: the step of the press must be taken back even when
+            // the registration would not answer to the modifiers of the release. Without a step
+            // to take back or to reverse, the offset is 0 and this is not reached.
             chain = ChainBuffers(
-                chain, r.OffsetParamValue(target - baseStep - now, eRegMouseUp, modifiers));
+                chain, r.OffsetParamValue(target - baseStep - now, eRegMouseUp, nullptr));
         }
     }
     // Nothing from this press carries into the next one.
